When the framework cannot be made, or a device lookup fails inside the configuration service, the error carries little more than a code and a source location. A failed lookup does not say which resource was searched for, under which expert, or which service call refused, and a thread that cannot start loses the operating system's error number. Please make these failures carry that information in their error details, and mark an ambiguous match as such, with names outside ASCII still readable. Codes and successful or empty lookups must stay as they are.

The helper `record` sets a code and a location on a status and, if the status takes them, calls `beginTranslatorErrorData`. That call prepares the details for the switch translator and returns a cursor for adding entries, but `record` drops the cursor. The details are therefore opened for extra data and never receive any from here.

The gap matters most in the device lookup. Creating the filter bag, setting the name, setting the alias, searching and choosing among the results all put their outcome into one variable, `result`. A single `record` call at the end reports it with the constant "error". The location is the same for all five steps, so only the code can tell them apart, and services reuse codes freely.

Take a lookup of "Dev1" where setting the alias answers 0x8007000E. Today the status holds that code and the one shared location, exactly as it would if `CreatePropertyBag` or `SearchItems` had answered 0x8007000E. With the new lines it also holds the resource "Dev1", the expert name, the call "SetString" and the comment "filter by alias". The code itself is the same in both cases.

Two outcomes in the lookup are even harder to read, because the code is chosen here and not by the service. When `CreatePropertyBag` succeeds but no usable bag comes out of it, the lookup reports `kE_UNEXPECTED`, which the service could also have answered itself. A failure from `pickItem` stands for an ambiguous match, yet it goes through the same record as a refused search. Each of these gets its own comment.

The thread side has a similar loss. `start` catches `std::system_error` and records `kzvolderr_osFault` without looking at the exception, so the one number that explains the fault disappears. If the thread limit is reached, Linux typically gives `EAGAIN`, which is 11. Today the status says only that there was an operating system fault; afterwards it also carries 11 and the expert name.

In `run`, a non-zero answer and a zero answer without an object are recorded separately, but both use the constant "error", and the second uses a code that the first can also have. Naming `kzsysInstantiateFramework3` in both and adding a comment to the second separates them without depending on line numbers. I name the call rather than say that it failed, because the condition is `answer != 0`, which also lets a positive answer through.

The smallest way to get there is to let `record` return the cursor. A default cursor has a null position and its appends do nothing, so when the status refuses the code, `record` can return an empty one and the caller can chain entries without checking. This keeps an earlier error's details free of entries about a later one. Callers of `record` that have nothing to add can ignore the result and compile as before.

I considered giving each lookup step its own `record` call, which would make the locations differ. That would repeat the resource and expert entries at every step and break up the chain of `result >= 0` checks. Two local pointers, one for the current call and one for an optional comment, fit the existing flow better. They have to be kept in step with `result`: the comment is cleared before the search, otherwise a refused `SearchItems` would still claim to be about the alias filter.

The names are wide strings and the details are narrow JSON text whose writers expect UTF-8, so a conversion is needed. A locale-dependent conversion would make the same failure read differently from one process to another, and the standard `wstring_convert` is deprecated in C++17. A short encoder is enough, since `wchar_t` holds a whole code point on this platform. For "Gerät", the letter ä is U+00E4 and becomes the bytes 0xC3 0xA4. Surrogates and values above 0x10FFFF become U+FFFD, so the encoder always produces valid UTF-8.

Where the conversion happens needs some care, because it allocates. `run` is `noexcept`, so a `std::bad_alloc` inside it would end the process. I therefore convert the expert name once, in the constructor of `FrameworkInitThread`, and keep the text in a constant member that `start` and `run` only read. That member must be declared after `expertName_`, because members are initialised in declaration order and the text is built from the moved-in name. The object is probably constructed where a failed allocation is already turned into a status; that is worth confirming.

In the lookup I convert both names next to the `scope` string, before any service call. `scope` already allocates at that point, so running out of memory there is not a new kind of failure. Converting only when reporting would save a little work per lookup, but an out-of-memory answer from the service could then be replaced by an exception at the moment of reporting it. The expert name is read under the creation lock together with `scope`, because both come from the same instance.

Success paths keep their results. `call` and `comment` are read only when `result` is negative, and the branch that returns null for `kS_FALSE` or a missing enumerator still comes before the choice among items. The lock order is unchanged too, since `start` still records under the data lock and the new entries only extend the text of the status being recorded. If memory runs out while an entry is added, the cursor should become invalid and the remaining entries are dropped, while the code stays.

The one thing a consumer notices is a longer details text. The retriever hands its status to the lookup, so the entries should travel on with the error. Two things need checking: whether any test compares the whole JSON text, and whether the switch translator expects a fixed vocabulary for usage names. I use plain names such as "resource_name" and "service_call", and they sit together as constants, so adapting them would be simple.

A test with a fake framework should fail each service call in turn and check the code, the call name, both names and the comment. The case where `SearchItems` is refused should also check that no comment is present, which guards the reset. Two matching items without the marker should give 0x80040375 with the ambiguity comment. A resource name containing ä should read back as the same character, and a status that already holds an error should come back untouched.

@@ -31,10 +31,49 @@
 
 constexpr const char* kInternalFault = "kzvolderr_softwareFaultVOLDInternalUseOnly";
 
-void record(kzerr::Status& status, int32_t code, const kzerr::ErrorLocation& location) {
-    if (status.setError(code, location)) {
-        kzerr::beginTranslatorErrorData(kzerr::kSwitchTranslator, status);
-    }
+// Usages of the ordered data in the details of this file's errors.
+constexpr char kResourceUsage[] = "resource_name";
+constexpr char kExpertUsage[] = "expert_name";
+constexpr char kCallUsage[] = "service_call";
+constexpr char kOsErrorUsage[] = "os_error";
+
+// The cursor takes what else is known about the failure. It is invalid, and so ignores what it
+// is given, when the status did not take the code.
+kzerr::OrderedDataCursor record(kzerr::Status& status, int32_t code,
+                                const kzerr::ErrorLocation& location) {
+    if (!status.setError(code, location)) {
+        return {};
+    }
+    return kzerr::beginTranslatorErrorData(kzerr::kSwitchTranslator, status);
+}
+
+// The text as UTF-8, which the error details hold, whatever the process locale. An element that
+// is no Unicode character becomes U+FFFD.
+std::string utf8Text(const wchar_t* text) {
+    std::string result;
+    for (; *text != L'\0'; ++text) {
+        uint32_t point = static_cast<uint32_t>(*text);
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            point = 0xFFFD;
+        }
+        if (point < 0x80) {
+            result += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            result += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                result += static_cast<char>(0xE0 | (point >> 12));
+            } else {
+                result += static_cast<char>(0xF0 | (point >> 18));
+                result += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            }
+            result += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return result;
 }
 
 // Lock order: creation, then data.
@@ -52,7 +91,8 @@
 // there and not on whichever caller thread comes first.
 class FrameworkInitThread {
 public:
-    explicit FrameworkInitThread(std::wstring expertName) : expertName_(std::move(expertName)) {}
+    explicit FrameworkInitThread(std::wstring expertName)
+        : expertName_(std::move(expertName)), expertText_(utf8Text(expertName_.c_str())) {}
     FrameworkInitThread(const FrameworkInitThread&) = delete;
     FrameworkInitThread& operator=(const FrameworkInitThread&) = delete;
     ~FrameworkInitThread() {
@@ -66,14 +106,17 @@
     void start() {
         try {
             controller_ = std::make_unique<std::thread>([this] { run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             Murvel::CkzCSLock lock(dataLock());
             record(status_, static_cast<int32_t>(nKZVOLDS100::kzvolderr_osFault),
-                   KZSLID_MGR_LOCATION("kzvolderr_osFault"));
+                   KZSLID_MGR_LOCATION("kzvolderr_osFault"))
+                .addUsageString(kExpertUsage, expertText_)
+                .addUsageInt32(kOsErrorUsage, error.code().value());
         } catch (const std::bad_alloc&) {
             Murvel::CkzCSLock lock(dataLock());
             record(status_, static_cast<int32_t>(nKZVOLDS100::kzvolderr_memoryFull),
-                   KZSLID_MGR_LOCATION("kzvolderr_memoryFull"));
+                   KZSLID_MGR_LOCATION("kzvolderr_memoryFull"))
+                .addUsageString(kExpertUsage, expertText_);
         }
     }
 
@@ -113,10 +156,15 @@
         const HRESULT answer = kzsysInstantiateFramework3(1, 0, 2, expertName_.c_str(), &made);
         const ComPointer<IpqSysFramework> framework = adopt(made);
         if (answer != 0) {
-            record(result, answer, KZSLID_MGR_LOCATION("error"));
+            record(result, answer, KZSLID_MGR_LOCATION("error"))
+                .addUsageString(kExpertUsage, expertText_)
+                .addUsageString(kCallUsage, "kzsysInstantiateFramework3");
         } else if (framework == nullptr) {
             // Success without an object is no framework; keeping a null would fail later.
-            record(result, kzcom::kE_UNEXPECTED, KZSLID_MGR_LOCATION("error"));
+            record(result, kzcom::kE_UNEXPECTED, KZSLID_MGR_LOCATION("error"))
+                .addUsageString(kExpertUsage, expertText_)
+                .addUsageString(kCallUsage, "kzsysInstantiateFramework3")
+                .addComment("success without a framework");
         }
         Murvel::CkzCSLock lock(dataLock());
         status_.assign(result);
@@ -130,6 +178,8 @@
     }
 
     const std::wstring expertName_;
+    // For error details; made with the object, since run() must not throw. After expertName_.
+    const std::string expertText_;
     kzerr::ScopedStatus status_;               // data lock
     IpqSysFramework* framework_ = nullptr;     // data lock; one reference
     std::unique_ptr<std::thread> controller_;  // creation lock; null once joined
@@ -250,13 +300,18 @@
     if (framework == nullptr) {
         return nullptr;
     }
+    const std::string resourceText = utf8Text(resourceName);
+    std::string expertText;
     std::wstring scope;
     {
         Murvel::CkzCSLock lock(creationLock());
+        expertText = utf8Text(instance()->expertName().c_str());
         scope = L"//localhost/" + instance()->expertName();
     }
 
     HRESULT result = kzcom::kS_OK;
+    const char* call = "CreatePropertyBag";  // the service call that result belongs to
+    const char* comment = nullptr;           // what call and result do not tell, if anything
     ComPointer<IpqSysPropertyBag4> found;
     IUnknown* made = nullptr;
     result = framework->CreatePropertyBag(&made);
@@ -264,16 +319,22 @@
     const ComPointer<IpqSysPropertyBag4> filter = bagOf(filterObject.get());
     if (result >= 0 && filter == nullptr) {
         result = kzcom::kE_UNEXPECTED;
+        comment = "success without a usable property bag";
     }
     // A filter that could not be filled would search for something else; its failure is the
     // lookup's, not an empty result.
     if (result >= 0) {
+        call = "SetString";
+        comment = "filter by name";
         result = filter->SetString(kNameTag, resourceName);
     }
     if (result >= 0) {
+        comment = "filter by alias";
         result = filter->SetString(kAliasTag, resourceName);
     }
     if (result >= 0) {
+        call = "SearchItems";
+        comment = nullptr;
         IpqSysEnumUnknown* walked = nullptr;
         result = framework->SearchItems(scope.c_str(), kSearchByProperties, filter.get(), &walked);
         const ComPointer<IpqSysEnumUnknown> items = adopt(walked);
@@ -281,11 +342,19 @@
             return nullptr;  // nothing found
         }
         if (result >= 0) {
+            // Fails only when the match is ambiguous.
+            comment = "several items match and none can be preferred";
             result = pickItem(items.get(), found);
         }
     }
     if (result < 0) {
-        record(status, result, KZSLID_MGR_LOCATION("error"));
+        kzerr::OrderedDataCursor data = record(status, result, KZSLID_MGR_LOCATION("error"));
+        data.addUsageString(kResourceUsage, resourceText)
+            .addUsageString(kExpertUsage, expertText)
+            .addUsageString(kCallUsage, call);
+        if (comment != nullptr) {
+            data.addComment(comment);
+        }
         return nullptr;
     }
     return found;
